The string tests for the JSON reader state the same things several times. Both tests carry their own loop over the two read modes and their own filler bound. In the failure test, each case repeats the opening text in its document and that text's length in its column, and the whole table sits inside the gap loop. This makes it hard to see what distinguishes one case from the next. Please remove this repetition so that a case shows just its own bytes, message and distance. The same documents, modes and checks must remain, and a failed check must still print the document.

Both tests in this file finish the same way. They loop over `as_view` being false and then true, call `read_one`, and check the fields of the returned `Outcome`. The loop is written out in each test, so the rule that a document is read in both modes lives in two places. A third test would have to copy it again, and leaving out one of the two modes by accident would not look wrong.

The larger problem is the table in `FailuresAfterAnEscapeKeepTheirPosition`. Seven of its eight entries begin with `before +`, the first is `before` itself, and every column is `before.size()` with or without an addition. The informative part of an entry is the bytes after `before` and the distance to the failure, and both are buried in repeated text. Because the entries depend on `before`, the table also has to be declared inside the loop over `gap`, although nothing distinctive about a case changes with the gap.

I therefore store only what differs. A `Case` holds `rest`, the bytes that follow `before`, the expected message, and `past`, the number of columns beyond the length of `before`. The document and the column are then each put together once, as `before + c.rest` and `before.size() + c.past`. The table no longer depends on the gap, so it moves above the loop and is built once, much as `pieces` is already declared ahead of the `lead` loop in the other test.

Take the unknown escape with a gap of 0. Here `before` is the four bytes of a quote, the letter a, a backslash and the letter n. The present entry appends a backslash, a q and a quote, and expects "invalid escape" at `before.size() + 2`, which is column 6. In the new table, `rest` is those same three bytes and `past` is 2, so the document is byte for byte the same and the expected column is again 6.

The last case is the one most easily broken, because its bytes are computed. Its `rest` is three raw bytes, twenty z characters and a closing quote, which makes 24 bytes, and `past` is 24. With a gap of 35, `before` has 39 bytes, so both the present and the new form expect column 63. The expression still compiles without `before` in front, since adding a string literal to a `std::string` yields a `std::string`. The first case is the opposite extreme: its `rest` is empty and its `past` is 0, so the document is `before` alone and the column is its length.

For the mode loop I add two helpers, `expect_text` and `expect_failure`, next to `read_one`. Each one reads the document in both modes and makes the checks that the tests make today. One helper with a flag for success or failure would be shorter in total, but it would need arguments that are meaningless in one of the two situations. Making `read_one` itself read both ways is another option, but it would then have to return two outcomes and every check would have to be written for both.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE`, `ASSERT_EQ` or `ASSERT_FALSE` returns only from the function that contains it, so a plain call would let the test carry on through the remaining combinations after a fatal failure. The `lead` loop covers 36 lengths for 100 pairs of pieces, so one broken escape could flood the output. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as happens now. The message and column checks stay `EXPECT_EQ`, so a wrong column still does not hide the cases after it.

`Outcome` also repeats something. It has a `message` and a `column` that `read_one` copies one by one out of the `JsonError` returned by `take_error`. Keeping the `JsonError` itself removes that copying, and the checks read `outcome.error.message` and `outcome.error.column`. `take_error` returns its result by value, so the stored error does not depend on the reader that `read_one` destroys on return. On success the member keeps its default value with an empty message, which matches what the two separate fields hold today.

The bound 36 appears in both outer loops for the same reason, namely to move the bytes of interest through the reader's 16-byte blocks. I give it one name, `kFillerLengths`, with a comment saying that it stands for lengths from 0 to 35. Both loops keep their strict comparison, so 35 remains the longest filler and the comment above each test stays true.

What a developer sees changes slightly when a check fails. The reported line is now inside a helper, and after a fatal failure `ASSERT_NO_FATAL_FAILURE` adds a report of its own at the call. The document is still streamed into each check, and for an unexpected read failure the reader's message follows it, so the failing combination can be identified as well as before.

These are tests, so no further test is needed to pin the result down. What matters is that the coverage is equal: eight failure cases, 36 gaps and two modes still make 576 reads, and each still checks that the read fails, the message and the column. I compare the new table with the present one entry by entry, because a wrong `past` would show up as a column mismatch at every gap, whereas a changed `rest` could quietly test something else.

@@ -10,15 +10,17 @@
 namespace quorvane::json {
 namespace {
 
+// Each test tries filler of 0 to 35 bytes.
+constexpr std::size_t kFillerLengths = 36;
+
 struct Outcome {
   bool ok = false;
   std::string text;
-  std::string message;
-  std::size_t column = 0;
+  JsonError error;
 };
 
 // Reads one string from the document, either as a view or into an owned string, and on failure
-// keeps the reader's message and column.
+// keeps the reader's error.
 Outcome read_one(const std::string& document, bool as_view) {
   JsonValueReader reader(document);
   Outcome outcome;
@@ -31,11 +33,28 @@
     outcome.ok = reader.read_string(outcome.text);
   }
   if (!outcome.ok) {
-    const JsonError error = reader.take_error();
-    outcome.message = error.message;
-    outcome.column = error.column;
+    outcome.error = reader.take_error();
   }
   return outcome;
+}
+
+// Checks that the document decodes to the text in both modes.
+void expect_text(const std::string& document, const std::string& text) {
+  for (bool as_view : {false, true}) {
+    const Outcome outcome = read_one(document, as_view);
+    ASSERT_TRUE(outcome.ok) << document << ": " << outcome.error.message;
+    ASSERT_EQ(outcome.text, text) << document;
+  }
+}
+
+// Checks that the document fails with the message at the column in both modes.
+void expect_failure(const std::string& document, const char* message, std::size_t column) {
+  for (bool as_view : {false, true}) {
+    const Outcome outcome = read_one(document, as_view);
+    ASSERT_FALSE(outcome.ok) << document;
+    EXPECT_EQ(outcome.error.message, message) << document;
+    EXPECT_EQ(outcome.error.column, column) << document;
+  }
 }
 
 // Each pair of pieces is read in both modes, with filler from 0 to 35 bytes placed before each
@@ -52,7 +71,7 @@
       {"\\ud83d\\ude80", "\xF0\x9F\x9A\x80"},        {"\\u0000", std::string(1, '\0')},
       {"\xC3\xA9", "\xC3\xA9"},  // raw UTF-8 next to an escape
   };
-  for (std::size_t lead = 0; lead < 36; ++lead) {
+  for (std::size_t lead = 0; lead < kFillerLengths; ++lead) {
     for (const auto& first : pieces) {
       for (const auto& second : pieces) {
         const std::string filler(lead, 'x');
@@ -60,11 +79,7 @@
         // resume correctly after each one.
         const std::string wire = "\"" + filler + first.wire + filler + second.wire + "tail\"";
         const std::string text = filler + first.text + filler + second.text + "tail";
-        for (bool as_view : {false, true}) {
-          const Outcome outcome = read_one(wire, as_view);
-          ASSERT_TRUE(outcome.ok) << wire << ": " << outcome.message;
-          ASSERT_EQ(outcome.text, text) << wire;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_text(wire, text));
       }
     }
   }
@@ -74,29 +89,24 @@
 // With gap 0, before is 4 bytes: EOF gives column 4, and "\q" gives column 6, at the q. The last
 // case's failure is reported at its closing quote, 24 columns past before.
 TEST(JsonReaderString, FailuresAfterAnEscapeKeepTheirPosition) {
-  for (std::size_t gap = 0; gap < 36; ++gap) {
+  struct Case {
+    std::string rest;  // what follows before in the document
+    const char* message;
+    std::size_t past;  // columns from the end of before to the failure
+  } cases[] = {
+      {"", "EOF while parsing a string", 0},
+      {"\\", "EOF while parsing a string", 1},
+      {"\x01\"", "control character (\\u0000-\\u001F) found while parsing a string", 1},
+      {"\\q\"", "invalid escape", 2},
+      {"\\u12xz\"", "invalid escape", 5},
+      {"\\udc00\"", "lone leading surrogate in hex escape", 6},
+      {"\xC3\"", "invalid unicode code point", 2},
+      {"\xED\xA0\x80" + std::string(20, 'z') + "\"", "invalid unicode code point", 24},
+  };
+  for (std::size_t gap = 0; gap < kFillerLengths; ++gap) {
     const std::string before = "\"a\\n" + std::string(gap, 'y');
-    struct Case {
-      std::string document;
-      const char* message;
-      std::size_t column;
-    } cases[] = {
-        {before, "EOF while parsing a string", before.size()},
-        {before + "\\", "EOF while parsing a string", before.size() + 1},
-        {before + "\x01\"", "control character (\\u0000-\\u001F) found while parsing a string", before.size() + 1},
-        {before + "\\q\"", "invalid escape", before.size() + 2},
-        {before + "\\u12xz\"", "invalid escape", before.size() + 5},
-        {before + "\\udc00\"", "lone leading surrogate in hex escape", before.size() + 6},
-        {before + "\xC3\"", "invalid unicode code point", before.size() + 2},
-        {before + "\xED\xA0\x80" + std::string(20, 'z') + "\"", "invalid unicode code point", before.size() + 24},
-    };
     for (const auto& c : cases) {
-      for (bool as_view : {false, true}) {
-        const Outcome outcome = read_one(c.document, as_view);
-        ASSERT_FALSE(outcome.ok) << c.document;
-        EXPECT_EQ(outcome.message, c.message) << c.document;
-        EXPECT_EQ(outcome.column, c.column) << c.document;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_failure(before + c.rest, c.message, before.size() + c.past));
     }
   }
 }
